Starting glimmerix again right after quitting it can leave the user with no program at all. The instance that is shutting down still holds the single-instance lock, so the new start asks it to show its window and ends with exit code 0, and then the old one goes away too. A start that meets an instance on its way out should take its place, even if it has to wait about two seconds. If the running instance stays but cannot be asked to show its window, say so on stderr. The exit code stays 0.

The present code treats a taken lock as proof of a usable running instance. When `instance.first()` is false, it calls `shell::ShowRequests::Send(lock.folder)` and returns 0, whatever `Send` reports. That is right while the other process sits in its event loop, but holding the lock does not guarantee that. An instance that is shutting down holds it just as firmly, and its answer is to disappear.

The shutdown is not instantaneous. The lock lives as long as its `SingleInstance` object, while the exit path stops the engine, saves the settings and switches every output off. The DMX output alone may wait up to 1000 ms for its last frame. The socket for show requests probably stays bound for most of that time, so `Send` can even succeed: the datagram is queued in a process that will not read it again. The result of `Send` therefore cannot tell me whether the other instance is staying.

Take an instance that needs 800 ms to finish after the user chooses Exit, and a new start 100 ms into that. Today the new start finds `kAnotherRuns`, sends its request and returns 0 at once. About 700 ms later the old process is gone and nothing runs. With the new behaviour the start sends the same request, then looks at the lock every 50 ms. Shortly after the 800 ms mark it gets `kFirst`, and it goes on through the normal start-up.

The only reliable sign that the other instance has gone is the lock itself, because the kernel drops it however the process ends. So the second start should keep trying the lock for a bounded time. A new `SingleInstance` on the same path is all a retry needs. The class can be neither copied nor moved, so `main` has to hold it through a `std::unique_ptr`, which lets the helper return the lock it obtained or `nullptr` when this start is over.

I considered retrying only when `Send` returns false. That is simpler and keeps the ordinary second start instant, but it misses the main case, where the socket still accepts the datagram during shutdown. I also considered having the ending instance notice the late request and restart itself. It would then carry over an environment that start-up has already altered, such as `QT_QPA_PLATFORM`. The waiting process has the fresh environment of the user's new start, so it is the better one to continue.

The request itself must be delivered only once. Repeating it on every look would bring the window back up to 40 times in two seconds, even if the user hides it meanwhile. If the first `Send` fails, though, trying again is useful: a starting instance takes the lock slightly before it makes its socket, and a second start can fall into that gap. One flag, `asked`, covers both rules.

A retry must count only when its state is `kFirst`. `first()` is also true for `kNoLock`, which is the right leniency for the initial attempt, where the program prefers running without a lock to not running. After another instance has already been seen, a lock file that momentarily cannot be opened says nothing about that instance having gone. Accepting it could put two programs on the same outputs.

With a healthy running instance, the second start sends its request immediately, so the window appears as promptly as it does now. The process then stays for about two seconds, makes at most 40 looks and returns 0. It has no window and has not created the `QApplication` at that point, so the delay costs the user little. There is one trade-off: if the user quits the running instance within those two seconds, the waiting start takes over and the program comes back. I accept that, because the lock cannot distinguish it from quitting first, and a longer wait would make it more likely. Two seconds leaves a second of margin over the DMX wait.

When the time runs out and no request has been delivered, silence would be misleading: the user sees nothing happen and a shell reports success. A line on stderr explains it. I keep exit code 0, since scripts may rely on a second start ending that way.

Order matters for the takeover. `show_requests` is declared after `instance`, so on a normal return it is destroyed first, and the old process has finished with its socket before it drops the lock. The new holder then makes its own `ShowRequests` without the old one interfering. Switching `instance` to a pointer keeps that order, and I want a comment there so nobody swaps the two declarations. The wait also runs before `TerminationSignals` is installed, so Ctrl+C still ends a waiting start at once.

Tests can play the running instance by holding `flock()` on the lock file in a private runtime folder. With a bound socket and a lock that is never released, the start should end with 0, write no message and deliver exactly one datagram. Without a socket it should end with 0 and print the message. If the lock is released after 500 ms, the process should still be alive afterwards and hold the lock itself. A socket bound only after 200 ms should still receive one request, which pins the start-up gap.

@@ -1,12 +1,16 @@
 // glimmerix: the light organ's program. Takes no arguments besides --help and --version; ends
-// with exit code 0, 2 for an unknown option, 1 when no display platform can be used.
+// with exit code 0, 2 for an unknown option, 1 when no display platform can be used. A start that
+// finds another instance running has that one show its window and ends with 0; when that instance
+// is on its way out, the new start takes its place.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "app/shell/process.h"
 #include "app/shell/qt_front_end.h"
@@ -14,6 +18,12 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// How long a second start watches the running instance's lock, and its rest between two looks. An
+// instance on its way out holds the lock until its outputs are off, and the DMX output alone may
+// take a second for that.
+constexpr std::chrono::milliseconds kSecondStartWait{2000};
+constexpr std::chrono::milliseconds kSecondStartRest{50};
 
 // Qt's Wayland platform plugin (package qt6-wayland), where Qt looks for platform plugins.
 bool WaylandPluginInstalled() {
@@ -26,6 +36,34 @@
       return true;
   }
   return false;
+}
+
+// For a start that found the lock taken: asks the running instance to show its window and watches
+// the lock meanwhile. Returns the lock when that instance ends within kSecondStartWait (this start
+// then takes its place), else nullptr: the other one stays and this start is over.
+std::unique_ptr<glimmerix::shell::SingleInstance> AskRunningInstanceOrTakeOver(
+    const glimmerix::shell::LockLocation& lock) {
+  using glimmerix::shell::ShowRequests;
+  using glimmerix::shell::SingleInstance;
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point give_up = Clock::now() + kSecondStartWait;
+  // A delivered request is not repeated: the user may hide the window again meanwhile. Nor does it
+  // end the wait: an instance on its way out still has its socket, but reads it no more.
+  bool asked = ShowRequests::Send(lock.folder);
+  while (Clock::now() < give_up) {
+    std::this_thread::sleep_for(kSecondStartRest);
+    auto instance = std::make_unique<SingleInstance>(lock.path);
+    // kNoLock does not count here: it says nothing about the other instance having ended.
+    if (instance->state() == SingleInstance::State::kFirst) return instance;
+    // An instance that is just starting holds the lock before it has made its socket.
+    if (!asked) asked = ShowRequests::Send(lock.folder);
+  }
+  if (!asked) {
+    std::fputs("glimmerix: already running, but that instance cannot be asked to show its window\n",
+               stderr);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,23 +94,26 @@
   // sound server's client library also trips the limit when it sizes its shared memory.
   IgnoreFileSizeSignal();
 
-  // One instance at a time; a second start asks the running one to show its window and ends.
+  // One instance at a time; a second start asks the running one to show its window and ends, or
+  // takes its place when that one ends first.
   const shell::LockLocation lock = shell::InstanceLockLocation();
   if (!lock.error.empty()) {
     std::fprintf(stderr, "glimmerix: no single-instance lock (%s); starting without it\n",
                  lock.error.c_str());
   }
-  const shell::SingleInstance instance(lock.path);
-  if (!lock.path.empty() && instance.state() == shell::SingleInstance::State::kNoLock) {
+  auto instance = std::make_unique<shell::SingleInstance>(lock.path);
+  if (!lock.path.empty() && instance->state() == shell::SingleInstance::State::kNoLock) {
     std::fprintf(stderr, "glimmerix: %s; starting without the single-instance lock\n",
-                 instance.error().c_str());
+                 instance->error().c_str());
   }
-  if (!instance.first()) {
-    shell::ShowRequests::Send(lock.folder);
-    return 0;
+  if (!instance->first()) {
+    instance = AskRunningInstanceOrTakeOver(lock);
+    if (instance == nullptr) return 0;
   }
+  // Declared after the lock, so destroyed before it: a start waiting for the lock makes its own
+  // socket only once this one is done with.
   std::unique_ptr<shell::ShowRequests> show_requests;
-  if (instance.state() == shell::SingleInstance::State::kFirst)
+  if (instance->state() == shell::SingleInstance::State::kFirst)
     show_requests = std::make_unique<shell::ShowRequests>(lock.folder);
 
   // From here on SIGTERM, SIGINT and SIGHUP take the exit path inside the event loop.
